When the list of counts contains the same number twice, the benchmark measures that number twice per round but throws all its samples together. Both columns then show one identical median, and the ratio between them is always 1.00. A repeated count is a natural way to see how much the figures vary by themselves, and today that variation is hidden behind a perfect match. Each column should show the median of its own measurements only, taken over the configured number of rounds. Tables for lists without repetitions should stay as they are.

The samples live in a `std::map` whose key is a pair of step and number of objects. `measure` walks `options.counts` in each round, calls `runRound` for each entry, and appends the result under `{step, objects}`. `print` walks the same list and looks the samples up under the same key. The number of objects therefore serves as the identity of a column, which only works while every number in the list is different.

With the list 1000,1000 and the default of 9 rounds, the loop runs ten times, because round 0 only warms up. Rounds 1 to 9 each call `runRound` twice for 1000 objects, and both results go into the vector at `{step, 1000}`. That vector ends up with 18 samples for each step. `print` still makes two cost columns, but both ask for the median of the same 18 values, so they agree to the last digit and the second ratio is 1.00 for any ordinary non-zero cost.

That ratio is the harmful part. Somebody who enters a count twice most likely wants to know how far two equal measurements drift apart, in order to judge whether a ratio of 1.05 between different counts means anything. The table answers that there is no drift at all, and it does so by construction. A list such as 100,1000,1000 also compares a median over 9 samples with one over 18, although the number of rounds is meant to apply equally to every column.

The cause is the key, so I want the samples to belong to the column instead of to the number. A small struct `Column` holds the number of objects and one vector of samples for each step. `measure` makes one `Column` for each entry of `options.counts`, in that order, and fills each from its own calls. For 1000,1000 this gives two columns with 9 samples per step each. To take a single measured round as an example, if the two calls give 2.0 and 2.2 microseconds for a step, the present lines print the same figure twice and the ratio 1.00, while the new ones print 2.00 and 2.20 with the ratios 1.00 and 1.10.

Dropping repeated numbers from the list would also end the pooling, but it would take away a column that was asked for, and with it the only useful reason to repeat a count. Rejecting such a list has the same drawback. Neither answers the question that the repetition asks.

A smaller alternative keeps the map and puts the position in the list into the key instead of the number. It would work, but `measure` and `print` would then both have to count positions alongside `options.counts`, and the two would have to stay in step. With `Column`, the number and its samples travel together, and there is no key left that could collide or be missing. The lookup with `at` goes away as well.

Once the columns carry their own numbers, `print` needs nothing from the options. It can take the headings, the medians and the denominator of the ratios from the columns, so I drop its first parameter and adjust the single call in `main`. Inside `print`, the vector of headings is currently called `columns`. I rename it to `titles`, so that `columns` can mean the measured ones. The heading texts and their order stay the same, which means that a repeated count still has the same heading twice. The columns stand in the order of the list, so that is enough to tell them apart.

For a list without repetitions the table is built from the same values as before. With 100,1000 each number already has a vector of its own, and 9 samples per step go into it in the order of the rounds. The new lines call `runRound` in the same order with the same arguments and skip round 0 in the same way. The comment about warming up should now speak of each column, because with a repeated number each of the two columns has its own first call left out.

Sharing one `World` between equal columns is no obstacle, because `runRound` leaves the world empty again afterwards. The output is also still silenced before the world exists and until after it is gone, since I keep those two declarations in their order and add the columns behind them. The map header has no use any more. I include the headers for `std::string` and `std::vector` directly, as the new struct and the headings depend on them.

The timings themselves cannot be pinned by a test, but the bookkeeping can. A check would give a list with a repeated count and a known number of rounds, and expect one `Column` per entry, in order, with exactly that many samples for every step. A second check with different counts would expect the same sizes. By hand, a run with one count entered twice should usually show two slightly different medians, although two equal figures in some row would not by themselves be a fault.

@@ -11,8 +11,9 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <fcntl.h>
-#include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,8 +24,12 @@
     unsigned rounds = 9;
 };
 
-// The samples of each step and count.
-typedef std::map<std::pair<unsigned, unsigned>, std::vector<float>> Samples;
+// One entry of the counts with what was measured for it. A number that is given twice makes two columns, each
+// with its own samples, so that their ratio shows how much the figures vary by themselves.
+struct Column {
+    unsigned objects;
+    std::vector<float> samples[kSteps]; // microseconds, one for each round that counts
+};
 
 // The bus says things on standard output, which belongs to the table.
 class SilentOutput {
@@ -49,37 +54,39 @@
     const Descriptor _output;
 };
 
-// The first round of each count warms up.
-Samples measure(Options const& options)
+// The first round of each column warms up.
+std::vector<Column> measure(Options const& options)
 {
     const SilentOutput silent;
     World world;
-    Samples samples;
+    std::vector<Column> columns;
+    for (unsigned objects : options.counts)
+        columns.push_back({objects, {}});
     for (unsigned round = 0; round <= options.rounds; ++round) {
-        for (unsigned objects : options.counts) {
+        for (Column& column : columns) {
             double microseconds[kSteps];
-            runRound(world, objects, microseconds);
+            runRound(world, column.objects, microseconds);
             for (unsigned step = 0; step < kSteps && round > 0; ++step)
-                samples[{step, objects}].push_back(static_cast<float>(microseconds[step]));
+                column.samples[step].push_back(static_cast<float>(microseconds[step]));
         }
     }
-    return samples;
+    return columns;
 }
 
-void print(Options const& options, Samples const& samples)
+void print(std::vector<Column> const& columns)
 {
-    std::vector<std::string> columns{"step", "cost"};
-    for (unsigned objects : options.counts)
-        columns.push_back(format("of %u", objects));
-    for (unsigned objects : options.counts)
-        columns.push_back(format("%u/%u", objects, options.counts.front()));
-    Table table("CPU time in microseconds, and its ratio to the first column's", columns);
+    std::vector<std::string> titles{"step", "cost"};
+    for (Column const& column : columns)
+        titles.push_back(format("of %u", column.objects));
+    for (Column const& column : columns)
+        titles.push_back(format("%u/%u", column.objects, columns.front().objects));
+    Table table("CPU time in microseconds, and its ratio to the first column's", titles);
     for (unsigned step = 0; step < kSteps; ++step) {
         std::vector<std::string> cells{kStepTexts[step].text,
                                        kStepTexts[step].eachObject ? "each" : "in all"};
         std::vector<double> medians;
-        for (unsigned objects : options.counts)
-            medians.push_back(median(samples.at({step, objects})));
+        for (Column const& column : columns)
+            medians.push_back(median(column.samples[step]));
         for (double value : medians)
             cells.push_back(format("%.2f", value));
         for (double value : medians)
@@ -106,7 +113,7 @@
     if (!parseArguments(app, argc, argv, exitCode))
         return exitCode;
     return guarded([&] {
-        print(options, measure(options));
+        print(measure(options));
         return 0;
     });
 }
